When a frontier's JSON listing is read, every scalar in it is first wrapped in a temporary `json` value. Every key of a row also goes into a `std::set` that is emptied again for the next row. A listing can have a million rows, so this is a lot of needless allocation in a reader that is meant to stream.

Values should go from the parser's events straight into the fields they belong to, and only the settings the result needs should be kept. What is accepted, the numbers read, and the error texts with their line numbers must stay as they are.

The reader is a SAX handler, so no tree of the document exists, but it still uses `json` as the currency between its own functions. `null`, `boolean`, the number events and `string` all wrap their argument in a `json` and pass it to `value`, which hands it on to `setting` or `row_value`. Those functions then ask the object for its type and convert it back with `get`. The parser already said which type it has by choosing the event, so the wrapping only hides that information and recovers it a moment later.

For a number the detour is a tagged temporary that is built and destroyed. For `status` it costs more, because `json(v)` copies the parser's string into a heap object, and `v.get<std::string>()` copies it again before it is assigned to `status_`. That happens once per row.

The larger cost per row is `row_keys_`. It is a `std::set<std::size_t>`, so each key of a row allocates a tree node, and `start_object` frees those nodes when the next row opens. A row has 17 fields and the frontier allows up to 1000000 slots, so a full listing makes about 17 million such nodes. Their only purpose is to say which of a small, fixed number of columns has been seen.

The settings show the same pattern on a small scale. `settings_` maps each key to a `json`, but `finish` looks up only `slots`, `vp_range` and `pairing`. The other entries are stored after their test and never read. `finish` also needs a comment explaining why `at` and `get` cannot throw, which is an argument that typed fields do not need.

I want a small value type that mirrors the parser's events. A `std::variant` of `std::monostate`, `bool`, `std::uint64_t`, `std::int64_t`, `double` and `std::string_view` does that, and it keeps unsigned and signed integers apart. That distinction matters here: `whole` accepts only an integer without a sign, and `row_value` uses the signed form to recognise `-0`. The `std::string_view` refers to the string the event was given, so it is valid only until the event returns. This is enough, because `status_` and the kept pairing both copy the text within the event.

The alternative would be separate overloads of `value` for each type. Each overload would then repeat the switch over `at_`, and the refusals for a value in the wrong place would stand several times. With one variant the switch remains the single place that decides where a scalar may stand, and `number_of` covers the three numeric forms where the code has so far relied on `is_number` and `get<double>`.

For the keys of a row, a `std::bitset` with one bit per column replaces the set. A repeated key is a bit that is already set, and a complete row is `all()`. The line of the row's first key has to be recorded while the bitset is still empty, so that test becomes `none()` before the bit is set, instead of a size of 1 after the insertion. I leave `root_keys_` and `key_` alone, since they see only the handful of keys of the outer object.

`vp_range` is the one setting that is not a scalar, so it needs a path of its own. Its elements go into an array of two `std::optional<double>`, and an element that is not a number leaves its place empty. The judgement still waits for the closing bracket, as it does now. Refusing a string element at once would be simpler, but it could report a different line when the array is spread over several lines, and for an array that also contains a nested array it would change which reason comes first. A third element is still refused when it arrives, so the count of elements has to be kept beside the array.

Take `"vp_range": [0.5]`. At present `pair_` is a `json` array of size 1, so `setting_problem` refuses it at the bracket with `"vp_range" is not a value the frontier writes`. With the new code the second place is empty, `range_problem` refuses it at the same bracket, and the text is the same. For `[0, 0.5, 0.7]` both versions refuse at 0.7, because two elements are already there. For `[0, 0.5]` the bounds 0 and 0.5 go into the kept settings, and `finish` copies them into `out_.vp_low` and `out_.vp_high`.

The second example is `-0` in a numeric column of a row. It arrives as a signed integer 0. Today `get<double>` gives 0.0, and the last test in `row_value` replaces it with -0.0. With the new code the `std::int64_t` alternative holds 0, and the column gets -0.0 as well, while a plain `0` arrives unsigned and stays 0.0. I keep this rule in `row_value` and out of `number_of`, because a `-0` in `vp_range` reads as 0.0 today, and a negative zero there could probably show up in the phrase for the vp window.

The tests on the settings keep their bounds. `"slots": 100.0` comes through `number_float`, so it holds the `double` alternative, and `whole` refuses it just as `is_number_unsigned` does now. `time_limit` and `largest_gap` still accept null, and a scalar given for `vp_range` is still refused with the usual text. A boolean is not a number in either version, because `number_of` looks only at the three numeric alternatives.

The texts of the reasons matter, since `read_frontier_json_listing` returns them to its callers. The sentence about a value that the frontier does not write is now needed in three places, so it gets a helper. In `row_value` the column name becomes a `std::string_view`, and `joined` builds a string only when a value is refused. This avoids constructing a `std::string` for each field merely to have it ready for an error.

Some comments have to follow. The one in `end_array` says that `setting` files the pair under `key_`, the one in `finish_row` argues from equal sizes, and the one in `finish` explains why the lookups cannot throw. The opening comment can also state that no `json` value is made for a scalar, so that a later maintainer does not bring the wrapping back by habit.

Since nothing should change from outside, tests should pin down the places where the types could slip. I would cover `-0` and `0` in a numeric column, `100.0` for `slots`, and null for `time_limit` and `largest_gap`. For `vp_range` I would cover one element, three elements, and a string element followed by a bracket on a later line, checking the reported line. For rows, a repeated key, a missing key, and a row whose keys come in another order exercise the bitset. A last row at or above `slots`, with `slots` given after `rows`, checks that the line of the row's first key is still recorded.

@@ -4,18 +4,25 @@
  * moves it back. Settings are tested as they come, and a closing row goes through frontier_row_of
  * and slot_order_problem. Checks that need the whole object wait for finish, since keys may come
  * in any order. The first failure is kept in problem_ and stops the parser by returning false.
+ * A scalar goes from its event to its field as the parser gives it: no json value is made for it,
+ * and a row's fields allocate nothing of their own.
  */
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
-#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <variant>
 
 #include "frontier/frontier_limits.hpp"
 #include "io/curve.hpp"
@@ -32,43 +39,87 @@
 
 using json = nlohmann::json;
 
-// A value of the settings as the frontier writes it: the reason it is not, or empty.
-std::string setting_problem(const std::string& key, const json& v) {
+// A scalar of the text as the parser's event gives it: null, a boolean, an integer without a sign,
+// an integer with one, any other number, or a string. The string stays the parser's own, so a
+// scalar is good only until its event returns.
+using scalar = std::variant<std::monostate, bool, std::uint64_t, std::int64_t, double, std::string_view>;
+
+bool is_null(const scalar& v) { return std::holds_alternative<std::monostate>(v); }
+
+// The value of any of the three number forms, or nothing when v is not a number.
+std::optional<double> number_of(const scalar& v) {
+  if (const auto* count = std::get_if<std::uint64_t>(&v)) return static_cast<double>(*count);
+  if (const auto* integer = std::get_if<std::int64_t>(&v)) return static_cast<double>(*integer);
+  if (const auto* real = std::get_if<double>(&v)) return *real;
+  return std::nullopt;
+}
+
+// The settings that finish needs. The others are tested as they come and then dropped.
+struct kept_settings {
+  std::uint64_t slots = 0;
+  double vp_low = 0;
+  double vp_high = 0;
+  std::string pairing;
+};
+
+// The two places of "vp_range"; one that holds no number is empty.
+using number_pair = std::array<std::optional<double>, 2>;
+
+// The reason for a setting with a value of the wrong type or out of its range.
+std::string unwritten(const std::string& key) { return "\"" + key + "\" is not a value the frontier writes"; }
+
+// The closed array of "vp_range" as the frontier writes it, put into kept: the reason it is not, or
+// empty.
+std::string range_problem(const number_pair& range, kept_settings& kept) {
+  const auto& [low, high] = range;
+  if (!low || !high || !(*low >= 0 && *low < *high && *high <= 1)) return unwritten("vp_range");
+  kept.vp_low = *low;
+  kept.vp_high = *high;
+  return {};
+}
+
+// A scalar of the settings as the frontier writes it, put into kept when finish needs it: the reason
+// it is not, or empty.
+std::string setting_problem(const std::string& key, const scalar& v, kept_settings& kept) {
+  const auto* count = std::get_if<std::uint64_t>(&v);
+  const auto* text = std::get_if<std::string_view>(&v);
+  const std::optional<double> any_number = number_of(v);
   // Takes JSON integers without a sign or fraction: 100.0 is refused even where 100 is in range.
   const auto whole = [&](std::uint64_t lo, std::uint64_t hi) {
-    return v.is_number_unsigned() && v.get<std::uint64_t>() >= lo && v.get<std::uint64_t>() <= hi;
+    return count != nullptr && *count >= lo && *count <= hi;
   };
-  const auto number = [&](double lo, double hi) {
-    return v.is_number() && v.get<double>() >= lo && v.get<double>() <= hi;
-  };
+  const auto number = [&](double lo, double hi) { return any_number && *any_number >= lo && *any_number <= hi; };
+  const auto text_is = [&](std::string_view expected) { return text != nullptr && *text == expected; };
   bool ok = false;
   if (key == "slots") {
     ok = whole(min_frontier_slots, max_frontier_slots);
+    if (ok) kept.slots = *count;
   } else if (key == "vp_range") {
-    ok = v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number() && v[0].get<double>() >= 0 &&
-         v[0].get<double>() < v[1].get<double>() && v[1].get<double>() <= 1;
+    // Only an array will do, and range_problem judges that.
+    ok = false;
   } else if (key == "pairing") {
-    ok = v == "direct" || v == "crossed";
+    ok = text_is("direct") || text_is("crossed");
+    if (ok) kept.pairing = *text;
   } else if (key == "moment") {
-    ok = v == "accurate";
+    ok = text_is("accurate");
   } else if (key == "tolerance") {
     ok = number(min_frontier_tolerance, max_frontier_tolerance);
   } else if (key == "max_boxes") {
     ok = whole(min_frontier_boxes, max_frontier_boxes);
   } else if (key == "time_limit") {
     // The writer gives null when no time limit is set.
-    ok = v.is_null() || number(min_frontier_time_limit, max_frontier_time_limit);
+    ok = is_null(v) || number(min_frontier_time_limit, max_frontier_time_limit);
   } else if (key == "timed_out") {
-    ok = v.is_boolean();
+    ok = std::holds_alternative<bool>(v);
   } else if (key == "boxes") {
-    ok = v.is_number_unsigned();
+    ok = count != nullptr;
   } else if (key == "largest_gap") {
     // null stands for a gap that is not finite; HUGE_VAL leaves a number without an upper limit.
-    ok = v.is_null() || number(0, HUGE_VAL);
+    ok = is_null(v) || number(0, HUGE_VAL);
   } else {
     return "unknown key \"" + key + "\"";
   }
-  return ok ? std::string() : "\"" + key + "\" is not a value the frontier writes";
+  return ok ? std::string() : unwritten(key);
 }
 
 // The keys that have to be there, each once. "rows" is among them although setting_problem does
@@ -82,10 +133,10 @@
 
   const std::string& problem() const { return problem_; }
 
-  bool null() { return value(json(nullptr)); }
-  bool boolean(bool v) { return value(json(v)); }
-  bool number_integer(json::number_integer_t v) { return value(json(v)); }
-  bool number_unsigned(json::number_unsigned_t v) { return value(json(v)); }
+  bool null() { return value(std::monostate{}); }
+  bool boolean(bool v) { return value(v); }
+  bool number_integer(json::number_integer_t v) { return value(v); }
+  bool number_unsigned(json::number_unsigned_t v) { return value(v); }
   bool number_float(json::number_float_t, const std::string& text) {
     double v = 0;  // read again from the text: locale-free and exact
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -93,9 +144,9 @@
     // the whole text was used.
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v))
       return fail("number out of the range of a double: " + text);
-    return value(json(v));
-  }
-  bool string(std::string& v) { return value(json(v)); }
+    return value(v);
+  }
+  bool string(std::string& v) { return value(std::string_view(v)); }
   bool binary(json::binary_t&) { return fail("unexpected binary value"); }
 
   bool start_object(std::size_t) {
@@ -104,7 +155,7 @@
       at_ = place::row;
       // slot_ and boxes_ need no reset: finish_row insists on both keys, so each row overwrites
       // them before they are used.
-      row_keys_.clear();
+      row_keys_.reset();
       numbers_ = {};
       status_.clear();
       return true;
@@ -118,15 +169,24 @@
   }
   bool start_array(std::size_t) {
     if (at_ == place::root_value && key_ == "rows") return (at_ = place::rows, true);
-    if (at_ == place::root_value && key_ == "vp_range") return (at_ = place::pair, pair_ = json::array(), true);
+    if (at_ == place::root_value && key_ == "vp_range") {
+      at_ = place::pair;
+      pair_ = {};
+      pair_size_ = 0;
+      return true;
+    }
     if (at_ == place::top) return fail("expected a JSON object");
     return fail(at_ == place::rows ? "a row is not an object" : "JSON nested more deeply than the frontier writes");
   }
   bool end_array() {
     if (at_ == place::rows) return (at_ = place::root, true);
-    // key_ is still "vp_range" here, so setting files the pair under it. A pair with one number is
-    // refused there, a third number already in value.
-    if (at_ == place::pair) return (at_ = place::root, setting(std::move(pair_)));
+    // A pair with one number has an empty second place and is refused here, a third number already
+    // in value.
+    if (at_ == place::pair) {
+      at_ = place::root;
+      if (std::string reason = range_problem(pair_, kept_); !reason.empty()) return fail(reason);
+      return true;
+    }
     return fail("unexpected end of an array");
   }
   bool key(std::string& k) {
@@ -142,10 +202,11 @@
       std::size_t c = 0;
       while (c < frontier_columns.size() && frontier_columns[c] != k) ++c;
       if (c == frontier_columns.size()) return fail("unknown key \"" + k + "\" in a row");
-      if (!row_keys_.insert(c).second) return fail("repeated key \"" + k + "\"");
+      if (row_keys_.test(c)) return fail("repeated key \"" + k + "\"");
       // The line of the row's first key, kept for finish, which may refuse the last row long after
       // it was read.
-      if (row_keys_.size() == 1) row_line_ = in_.line();
+      if (row_keys_.none()) row_line_ = in_.line();
+      row_keys_.set(c);
       column_ = c;
       at_ = place::row_value;
       return true;
@@ -171,15 +232,16 @@
 
   // Takes a scalar wherever one may stand. For a key's value, at_ returns to the enclosing object
   // before the value is judged, ready for the next key.
-  bool value(json v) {
+  bool value(const scalar& v) {
     switch (at_) {
       case place::root_value:
         if (key_ == "rows") return fail("\"rows\" is not an array");
         at_ = place::root;
-        return setting(std::move(v));
+        return setting(v);
       case place::pair:
-        if (pair_.size() == 2) return fail("\"vp_range\" is not a value the frontier writes");
-        pair_.push_back(std::move(v));
+        if (pair_size_ == pair_.size()) return fail(unwritten("vp_range"));
+        // Anything but a number leaves its place empty, which end_array refuses.
+        pair_[pair_size_++] = number_of(v);
         return true;
       case place::row_value:
         at_ = place::row;
@@ -193,42 +255,43 @@
     }
   }
 
-  bool setting(json v) {
-    if (std::string reason = setting_problem(key_, v); !reason.empty()) return fail(reason);
-    settings_[key_] = std::move(v);
+  bool setting(const scalar& v) {
+    if (std::string reason = setting_problem(key_, v, kept_); !reason.empty()) return fail(reason);
     return true;
   }
 
-  bool row_value(const json& v) {
-    const std::string name(frontier_columns[column_]);
+  bool row_value(const scalar& v) {
+    const std::string_view name = frontier_columns[column_];
     // The first column is the slot and the last is boxes; both are read as integers, so large
     // counts are not rounded through a double.
     if (column_ == 0 || column_ + 1 == frontier_columns.size()) {
-      if (!v.is_number_unsigned()) return fail(name + " is not a whole number");
-      (column_ == 0 ? slot_ : boxes_) = v.get<std::uint64_t>();
+      const auto* count = std::get_if<std::uint64_t>(&v);
+      if (count == nullptr) return fail(joined({name, " is not a whole number"}));
+      (column_ == 0 ? slot_ : boxes_) = *count;
       return true;
     }
     if (column_ == frontier_status_column) {
-      if (!v.is_string()) return fail("status is not a string");
-      status_ = v.get<std::string>();
+      const auto* text = std::get_if<std::string_view>(&v);
+      if (text == nullptr) return fail("status is not a string");
+      status_ = *text;
       return true;
     }
     // Leaves the column as start_object reset it, while its key still counts as present.
-    if (v.is_null()) return true;
-    if (!v.is_number()) return fail(name + " is not a number or null");
-    numbers_[column_] = v.get<double>();
+    if (is_null(v)) return true;
+    const std::optional<double> number = number_of(v);
+    if (!number) return fail(joined({name, " is not a number or null"}));
     // The text -0 arrives as a signed integer 0, which has lost its sign, while a plain 0 arrives
     // unsigned. So -0 gives -0.0 and 0 stays 0.0.
-    if (v.is_number_integer() && v.get<double>() == 0 && v.is_number_unsigned() == false) numbers_[column_] = -0.0;
+    const auto* integer = std::get_if<std::int64_t>(&v);
+    numbers_[column_] = integer != nullptr && *integer == 0 ? -0.0 : *number;
     return true;
   }
 
   bool finish_row() {
-    // row_keys_ holds distinct valid columns, so equal sizes mean that none is missing; the loop
-    // just finds the name to report.
-    if (row_keys_.size() != frontier_columns.size()) {
+    // row_keys_ has one bit for each column; the loop just finds the first missing name to report.
+    if (!row_keys_.all()) {
       for (std::size_t c = 0; c < frontier_columns.size(); ++c) {
-        if (!row_keys_.contains(c)) return fail("row has no \"" + std::string(frontier_columns[c]) + "\"");
+        if (!row_keys_.test(c)) return fail("row has no \"" + std::string(frontier_columns[c]) + "\"");
       }
     }
     checked<frontier_row> row = frontier_row_of(slot_, status_, numbers_, boxes_, true);
@@ -246,9 +309,8 @@
     for (const char* key : setting_keys) {
       if (!root_keys_.contains(key)) return fail("no \"" + std::string(key) + "\" in the JSON object");
     }
-    // The key was seen, and setting has refused values of a wrong type, so at and get cannot throw
-    // here.
-    const std::uint64_t slots = settings_.at("slots").get<std::uint64_t>();
+    // Every key was seen and a refused value has stopped the parser, so kept_ is filled here.
+    const std::uint64_t slots = kept_.slots;
     // "slots" may follow "rows" in the text, so the bound is tested only now. Testing the last row
     // relies on the order checked in finish_row. With 50 slots, a last row of 49 passes and 50 is
     // refused.
@@ -260,10 +322,9 @@
       return false;
     }
     out_.slots = slots;
-    out_.vp_low = settings_.at("vp_range")[0].get<double>();
-    out_.vp_high = settings_.at("vp_range")[1].get<double>();
-    out_.scan = frontier_description(static_cast<double>(slots), *out_.vp_low, *out_.vp_high,
-                                     settings_.at("pairing").get<std::string>());
+    out_.vp_low = kept_.vp_low;
+    out_.vp_high = kept_.vp_high;
+    out_.scan = frontier_description(static_cast<double>(slots), kept_.vp_low, kept_.vp_high, kept_.pairing);
     return true;
   }
 
@@ -275,9 +336,10 @@
   place at_ = place::top;
   std::string key_;
   std::set<std::string> root_keys_;
-  std::map<std::string, json> settings_;
-  json pair_;
-  std::set<std::size_t> row_keys_;
+  kept_settings kept_;
+  number_pair pair_;
+  std::size_t pair_size_ = 0;  // elements of "vp_range" so far, numbers or not
+  std::bitset<frontier_columns.size()> row_keys_;  // the columns whose key the row has had
   std::size_t column_ = 0;
   frontier_numbers numbers_;
   std::string status_;
